The tests of the data copy check an interrupted restore only at its last six writes. A kill before those writes, for example while the safety copy is still being made, is never tried. Stop the restore at each of its writes, and check in each round that the archives end whole, that the person is told when data are put back, and that the restore can then be repeated. The full-disk test should also check the recovery at the next start. When compared archives differ, the failure should report the differences briefly instead of dumping file contents.

The header of the data copy makes a strong promise: a restore never leaves the data half restored, and one cut short by a kill is undone the next time a data copy starts. RipristinoInterrottoSiAnnullaAlProssimoAvvio is the test that should hold the program to this promise. It runs one good restore under ContatoreScritture, puts the folders back, and then repeats the restore in a child process killed at a chosen write.

The gap is in the loop bounds. The loop starts at scritture - 5 and ends at scritture, so it tries six kill points however long the restore is. If a restore takes 20 writes, the present loop kills it at writes 15 to 20 and never at writes 1 to 14. If it takes 7, which is the smallest count that ASSERT_GT accepts, the loop covers 2 to 7 and skips the first. The skipped writes are where I expect the safety copy and the marker to be made. A kill at that stage needs a different answer from the recovery, because there is nothing to undo yet.

The obvious remedy is to start the loop at 1, and I do that, but the rest of the round does not suit it as it stands. DirDati is put back and DirBackup removed only once, after the counting run. Between rounds the archives alone are rewritten, and only when the killed restore had already become whole. What a killed child leaves in DirBackup therefore stays for the next round. With kills during the safety copy, that would include partly written copies, so round n would no longer repeat the run whose writes were counted.

I therefore want each round to begin from the photographed folder, with DirBackup removed. The full-disk test needs exactly the same thing and today does it by hand in another form: it deletes every file of the archives, writes the old ones again and removes the marker. Both tests also hold their own copy of the counting block. One fixture function that measures a good restore and one that puts the folders back serve both tests, and the measured photograph stays available for all the rounds.

I consider AttaccaOperazione from the kill-point support, which enumerates writes in a similar way. It compares the photographed folder byte for byte with its state before or after the operation. Here the restore also makes a safety copy, and I believe it saves the time of the last copy as well, so two good runs probably do not leave an identical data folder. I keep the comparison on the archives, which is what the two tests already judge.

Next comes what a round may expect. The marker named by FileRipristinoInCorso separates the cases, so I look for it right after the kill, before calling CompletaRipristinoInterrotto. If the marker is absent, no restore is pending: the recovery must return true, leave the archives exactly as the kill left them and show nothing. This covers the early kills, and also a kill after the restore has finished and removed its marker.

If the marker is present, the header says that the safety copy is put back and that the person is told. The archives must then equal the old tree, and the last message of that round must contain "rimessi com'erano". The present test looks for this text once, in the last message after all six rounds, so a silent recovery in an earlier round would pass. The general condition, that the tree equals either the old or the restored one, stays for every round.

In those same rounds I also repeat the restore in the test process. Someone whose program was killed will try again, and the recovery is of little use if it leaves something behind that spoils the second attempt. The repeated restore must report no error and every file of the outside folder must be in the archives. Its own safety copy must hold the old data: with F0.DAT that means "vecchio 0" in the safety copy and "nuovo 0" in the archives.

For the repeated restore I check that the expected files are present with the right bytes, not that the folder holds exactly those files. The program may keep a file of its own beside them, and that would be no fault of the copy. Where the old data must come back I do compare the whole tree, because there an extra NUOVO.DAT is precisely the error to catch.

The full-disk test already goes from the first write to the last, so its range is right. Its weakness is the end of the round, where the marker is simply removed. If a failed round leaves one, nobody checks that the next start copes with it. Once the disk has room again I call CompletaRipristinoInterrotto and require true, the same archives as before the call and no marker. After a failed round the archives already equal the old tree, so putting them back changes nothing. After a good round nothing is pending.

Two guards keep the longer loops honest. In the kill test I count the rounds in which a marker was found and require at least one, otherwise the branch with the message and the repeated restore could be skipped without notice. In the full-disk test I count the failed rounds and require at least one as well. With the disk full from write 1, the 5000 bytes of ARTICOLI.DAT have no room, so that round cannot end as a good copy.

With more rounds, a failure has to be readable. EXPECT_EQ on two trees prints both maps, and in the full-disk test these hold files of 3000 and 5000 bytes. The condition on two possible trees prints only the round. DifferenzeFotografie gives the differences in a few lines and takes the same map type that CdtAlbero returns, so a small assertion helper around it suffices. I use it for the comparisons with the old tree, including the restore without data and the restore that fails on B.DAT.

The comment over CdtAlbero needs mending too. It says that the marker and the logs are left out, but the function walks all files, hidden ones included, and filters nothing. Since the new checks rely on seeing everything under the archives, such as a partial file left by a kill, the comment should say what the function really does.

One more case deserves its own short test: calling the recovery after a restore that ended well. The kill loop reaches that state only if the program still writes something after removing the marker, and I would rather not depend on that order. The finished restore must stay in place, the recovery must return true and no further message may appear. The extra rounds cost some time, because each one forks a child and some run a second restore, but the files are tiny and the number of writes is bounded by the one good run.

@@ -3,9 +3,10 @@
  * The plain functions come first (file masks, the text of the saved choices, folders of earlier
  * versions), then runs of EseguiCopiaDati on real files, then the window and the menu entries.
  * CopiaDatiTest gives its tests an Archivi folder and an outside folder; a test fills them with
- * File, runs the copy and often compares trees taken with CdtAlbero. Two tests count the writes of
- * one good restore, put the folders back, then repeat it stopping at chosen writes. Answers are
- * queued with Rispondi before the call that asks, and shown messages are read from porta().
+ * File, runs the copy and often compares trees taken with CdtAlbero. Two tests measure one good
+ * restore with MisuraRipristino, then repeat it from the same folders with a fault at each of its
+ * writes: the program killed there, or the disk full from there on. Answers are queued with
+ * Rispondi before the call that asks, and shown messages are read from porta().
  */
 #include "admin/data_copy.h"
 #include "admin/data_copy/copy_headings_checks.h"
@@ -43,8 +44,8 @@
 using test::LeggiFile;
 using test::ScriviFile;
 
-// Files under a folder by relative path with their bytes, leaving out the marker and logs.
-std::map<QString, QByteArray> CdtAlbero(const QString& cartella) {
+// All the files under a folder, hidden ones too, by relative path with their bytes.
+test::Fotografia CdtAlbero(const QString& cartella) {
   // The map is ordered by relative path, so two trees compare equal whatever order the folder was
   // walked in. Only files enter it: an empty folder leaves no trace, and a test that cares about
   // one has to check it separately.
@@ -55,6 +56,24 @@
     file[QDir(cartella).relativeFilePath(p)] = LeggiFile(p);
   }
   return file;
+}
+
+// The same files with the same bytes. A failure tells the differences in a few lines, where
+// EXPECT_EQ would print the contents of both trees.
+::testing::AssertionResult AlberoUguale(const test::Fotografia& atteso,
+                                        const test::Fotografia& trovato) {
+  if (atteso == trovato) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << test::DifferenzeFotografie(atteso, trovato).toStdString();
+}
+
+// Every file of atteso is under the folder with the same bytes; the folder may hold others.
+::testing::AssertionResult ContieneAlbero(const test::Fotografia& atteso,
+                                          const QString& cartella) {
+  test::Fotografia comuni;
+  for (const auto& [nome, dati] : CdtAlbero(cartella))
+    if (atteso.count(nome) > 0) comuni[nome] = dati;
+  return AlberoUguale(atteso, comuni);
 }
 
 // Keeps the two ends of a copy: archivi, inside DirDati, is what an export reads and a restore
@@ -94,6 +113,32 @@
     s.cartella = esterna;
     s.annoDa = s.annoA = 2026;
     return s;
+  }
+  // One good restore of the files a test has prepared, against which the faulty ones are judged.
+  struct RipristinoMisurato {
+    test::Fotografia partenza;  // DirDati before the restore
+    test::Fotografia completo;  // the archives once restored
+    int scritture = 0;          // the writes it took
+  };
+  // Runs the restore to its end, then puts the folders back as they were.
+  RipristinoMisurato MisuraRipristino() {
+    RipristinoMisurato m;
+    m.partenza = test::FotografaCartella(DirDati);
+    {
+      // The counter ends with this block, so the writes of putting the folders back stay out.
+      test::ContatoreScritture contatore;
+      EseguiCopiaDati(Ripristino(true), QStringLiteral("Copia Dati"));
+      m.scritture = contatore.Numero();
+    }
+    m.completo = CdtAlbero(archivi);
+    RimettiCartelle(m.partenza);
+    return m;
+  }
+  // The data folder as photographed and no safety copy of an earlier run: write n of the next
+  // restore is then write n of the measured one.
+  void RimettiCartelle(const test::Fotografia& partenza) {
+    test::RipristinaCartella(DirDati, partenza);
+    platform::RimuoviAlbero(DirBackup);
   }
   QString archivi, esterna;
 };
@@ -265,7 +310,7 @@
   const EsitoCopiaDati esito = EseguiCopiaDati(s, QStringLiteral("Copia Dati"));
   EXPECT_EQ(esito.contati, 0);
   EXPECT_TRUE(porta().testiMostrati().last().endsWith(TestoDatiNonTrovati));
-  EXPECT_EQ(CdtAlbero(archivi), prima);
+  EXPECT_TRUE(AlberoUguale(prima, CdtAlbero(archivi)));
   EXPECT_FALSE(QFileInfo::exists(PercorsoLogCopiaDati()));
 }
 
@@ -284,7 +329,7 @@
   const EsitoCopiaDati esito = EseguiCopiaDati(Ripristino(true), QStringLiteral("Copia Dati"));
   EXPECT_FALSE(esito.errori.isEmpty());
   EXPECT_TRUE(esito.ripristinoAnnullato);
-  EXPECT_EQ(CdtAlbero(archivi), prima);
+  EXPECT_TRUE(AlberoUguale(prima, CdtAlbero(archivi)));
   // The tree cannot show this folder because it holds no file, so its survival is checked on its
   // own.
   EXPECT_TRUE(QFileInfo(archivi + "/B.DAT").isDir());
@@ -299,8 +344,9 @@
 }
 
 // A first restore runs to its end to learn how many writes it takes and what the finished archives
-// look like. The later ones are killed at each of the last six writes, and
-// CompletaRipristinoInterrotto must then leave one of the two whole states.
+// look like. The later ones are killed at each of those writes, from the first to the last, and
+// CompletaRipristinoInterrotto must then leave one of the two whole states. Where it had data to
+// put back, the restore is run again and must succeed.
 TEST_F(CopiaDatiTest, RipristinoInterrottoSiAnnullaAlProssimoAvvio) {
   for (int i = 0; i < 4; ++i) {
     File(archivi, QStringLiteral("F%1.DAT").arg(i), QByteArray("vecchio ") + QByteArray::number(i));
@@ -310,46 +356,68 @@
   // state.
   File(esterna, QStringLiteral("NUOVO.DAT"), "solo nella copia");
   const auto prima = CdtAlbero(archivi);
-  std::map<QString, QByteArray> completo;
-  int scritture = 0;
-  {
-    // Counted on a copy of the folders, put back afterwards.
-    const test::Fotografia foto = test::FotografaCartella(DirDati);
-    test::ContatoreScritture contatore;
-    EseguiCopiaDati(Ripristino(true), QStringLiteral("Copia Dati"));
-    // Read before the folders are put back, so that the writes of putting them back are not
-    // counted; the finished tree is taken here for the same reason.
-    scritture = contatore.Numero();
-    completo = CdtAlbero(archivi);
-    test::RipristinaCartella(DirDati, foto);
-    platform::RimuoviAlbero(DirBackup);
-  }
-  // With at least 7 writes the loop below starts at write 2 or later, so every kill point is a
-  // real write.
-  ASSERT_GT(scritture, 6);
+  const auto copia = CdtAlbero(esterna);
+  const RipristinoMisurato misura = MisuraRipristino();
+  // Four files replaced and one added, besides the marker and the log: fewer writes than this
+  // would mean that the measured restore did not do its work.
+  ASSERT_GT(misura.scritture, 6);
   // If the two trees were equal, the check after each kill would accept anything.
-  ASSERT_NE(completo, prima);
-  // Marks where the messages of the counting run end; only those after it are looked at below.
-  const int messaggi = int(porta().testiMostrati().size());
-  // Killed at writes after the marker (the safety copy written): the next data copy puts the
-  // data back as they were.
-  for (int n = scritture - 5; n <= scritture; ++n) {
+  ASSERT_NE(misura.completo, prima);
+  int annullati = 0;
+  for (int n = 1; n <= misura.scritture; ++n) {
+    SCOPED_TRACE(n);
+    RimettiCartelle(misura.partenza);
     ASSERT_TRUE(test::UccisaInFiglio(
-        [this] { EseguiCopiaDati(Ripristino(true), QStringLiteral("Copia Dati")); }, n))
-        << n;
-    EXPECT_TRUE(CompletaRipristinoInterrotto()) << n;
+        [this] { EseguiCopiaDati(Ripristino(true), QStringLiteral("Copia Dati")); }, n));
+    // The state the kill left, looked at before the recovery: the marker tells whether there is
+    // a restore to undo.
+    const bool inCorso = QFileInfo::exists(DirDati + "/" + FileRipristinoInCorso);
+    const auto interrotto = CdtAlbero(archivi);
+    const int messaggi = int(porta().testiMostrati().size());
+    EXPECT_TRUE(CompletaRipristinoInterrotto());
     // Never half restored: as before, or (killed once the restore was whole) restored.
     const auto dopo = CdtAlbero(archivi);
-    EXPECT_TRUE(dopo == prima || dopo == completo) << n;
-    // The next round must start from the old data. When the kill came after the restore was whole,
-    // nothing has undone it, so the old tree is put back by hand.
-    if (dopo == completo)
-      test::RipristinaCartella(archivi, test::Fotografia(prima.begin(), prima.end()));
-    EXPECT_FALSE(QFileInfo::exists(DirDati + "/" + FileRipristinoInCorso)) << n;
-  }
-  const QStringList testi = porta().testiMostrati().mid(messaggi);
-  ASSERT_FALSE(testi.isEmpty());
-  EXPECT_TRUE(testi.last().contains(QStringLiteral("rimessi com'erano")));
+    EXPECT_TRUE(dopo == prima || dopo == misura.completo)
+        << test::DifferenzeFotografie(prima, dopo).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(DirDati + "/" + FileRipristinoInCorso));
+    const QStringList testi = porta().testiMostrati().mid(messaggi);
+    if (!inCorso) {
+      // Killed before the marker or after its removal: nothing to undo and nothing to say.
+      EXPECT_TRUE(AlberoUguale(interrotto, dopo));
+      EXPECT_TRUE(testi.isEmpty()) << testi.join(" | ").toStdString();
+      continue;
+    }
+    ++annullati;
+    EXPECT_TRUE(AlberoUguale(prima, dopo));
+    ASSERT_FALSE(testi.isEmpty());
+    EXPECT_TRUE(testi.last().contains(QStringLiteral("rimessi com'erano")))
+        << testi.join(" | ").toStdString();
+    // The person tries again: the data of the copy arrive, and the new safety copy holds the old
+    // data that the recovery put back.
+    const EsitoCopiaDati ripetuto =
+        EseguiCopiaDati(Ripristino(true), QStringLiteral("Copia Dati"));
+    EXPECT_TRUE(ripetuto.errori.isEmpty()) << ripetuto.errori.join(" | ").toStdString();
+    EXPECT_TRUE(ContieneAlbero(copia, archivi));
+    ASSERT_FALSE(ripetuto.cartellaRiserva.isEmpty());
+    EXPECT_TRUE(ContieneAlbero(prima, ripetuto.cartellaRiserva + "/Archivi"));
+  }
+  // Without a round that found the marker, the checks on the undoing would never have run.
+  EXPECT_GT(annullati, 0);
+}
+
+// A restore that reached its end is not an interrupted one: the next start must leave the new data
+// where they are and show nothing.
+TEST_F(CopiaDatiTest, RipristinoFinitoNonSiAnnulla) {
+  File(archivi, QStringLiteral("CLIENTI.DAT"), "vecchi clienti");
+  File(esterna, QStringLiteral("CLIENTI.DAT"), "nuovi clienti");
+  const EsitoCopiaDati esito = EseguiCopiaDati(Ripristino(true), QStringLiteral("Copia Dati"));
+  ASSERT_TRUE(esito.errori.isEmpty());
+  const auto restaurato = CdtAlbero(archivi);
+  EXPECT_TRUE(ContieneAlbero(CdtAlbero(esterna), archivi));
+  const QStringList testi = porta().testiMostrati();
+  EXPECT_TRUE(CompletaRipristinoInterrotto());
+  EXPECT_TRUE(AlberoUguale(restaurato, CdtAlbero(archivi)));
+  EXPECT_EQ(porta().testiMostrati(), testi);
 }
 
 // Here the restore is not killed but finds the disk full from write n on, for each n from the
@@ -360,20 +428,14 @@
   File(esterna, QStringLiteral("CLIENTI.DAT"), QByteArray(5000, 'n'));
   File(esterna, QStringLiteral("ARTICOLI.DAT"), QByteArray(5000, 'a'));
   const auto prima = CdtAlbero(archivi);
-  int scritture = 0;
-  {
-    const test::Fotografia foto = test::FotografaCartella(DirDati);
-    test::ContatoreScritture contatore;
-    EseguiCopiaDati(Ripristino(true), QStringLiteral("Copia Dati"));
-    scritture = contatore.Numero();
-    test::RipristinaCartella(DirDati, foto);
-    platform::RimuoviAlbero(DirBackup);
-  }
-  for (int n = 1; n <= scritture; ++n) {
+  const RipristinoMisurato misura = MisuraRipristino();
+  int falliti = 0;
+  for (int n = 1; n <= misura.scritture; ++n) {
+    RimettiCartelle(misura.partenza);
     EsitoCopiaDati esito;
     {
-      // The full disk lasts only for this block. Further down the test writes files of its own to
-      // rebuild the archives, and those writes must succeed.
+      // The full disk lasts only for this block. The recovery further down, and putting the
+      // folders back for the next round, find room again.
       test::DiscoPienoDallaScrittura pieno(n);
       esito = EseguiCopiaDati(Ripristino(true), QStringLiteral("Copia Dati"));
     }
@@ -385,23 +447,20 @@
       EXPECT_EQ(LeggiFile(archivi + "/ARTICOLI.DAT"), QByteArray(5000, 'a')) << n;
       EXPECT_EQ(LeggiFile(archivi + "/CLIENTI.DAT"), QByteArray(5000, 'n')) << n;
     } else {
-      EXPECT_EQ(dopo, prima) << n;
+      ++falliti;
+      EXPECT_TRUE(AlberoUguale(prima, dopo)) << n;
       EXPECT_FALSE(
           porta().testiMostrati().last().startsWith(QStringLiteral("Copia Dati terminata")))
           << n;
     }
-    // The loop goes over the tree held in memory, so deleting the files does not disturb it.
-    // Emptying first matters: rewriting only the old files would leave ARTICOLI.DAT behind after a
-    // good run.
-    for (const auto& [nome, dati] : dopo) {
-      (void)dati;
-      QFile::remove(archivi + "/" + nome);
-    }
-    for (const auto& [nome, dati] : prima) File(archivi, nome, dati);
-    // A marker left by this round would make the next one start as if after an interrupted
-    // restore.
-    platform::RimuoviFile(DirDati + "/" + FileRipristinoInCorso);
-  }
+    // The next start, with room on the disk again. A failed round may have left the marker, and
+    // putting the old data back over themselves changes nothing; a good round left nothing to undo.
+    EXPECT_TRUE(CompletaRipristinoInterrotto()) << n;
+    EXPECT_TRUE(AlberoUguale(dopo, CdtAlbero(archivi))) << n;
+    EXPECT_FALSE(QFileInfo::exists(DirDati + "/" + FileRipristinoInCorso)) << n;
+  }
+  // With the disk full from the first write the new files have no room, so some round must fail.
+  EXPECT_GT(falliti, 0);
 }
 
 }  // namespace
